The dequantize_block_level benchmark passes the same weight and scale codes on every call, so after the first iteration it only times blocks that find their weights already computed. The cost of a block whose codes differ from the previous one's is missing. Please report that cost too, for both block sizes and both kernel levels, and keep the present benchmark's name and meaning.

The timing loop in dequantize_block_level calls dequantize_block with the same decoder, the same count, the weight code 0xAF59C5ED and the scale code 1000 each time. The decoder state keeps the reciprocal weights of the last block together with weight_table_key, and a block of the same size and codes reuses them. The first iteration therefore computes the weighting curve, and every later one takes the short path. The per_sample figure is in effect the cost of the multiplications alone, and a change that slowed down the curve computation would hardly move it.

Both situations are worth a figure, because a stream can repeat its codes from one block to the next or change them. I want the existing benchmark to keep its meaning and a second one to force the computation. The simplest way to force it is to set weight_table_key.count to 0 before each call, since the decoder state defines a count of 0 as "none". Alternating between two scale codes would also defeat the reuse, but the two benchmarks would then dequantize with different parameters. With the count reset, the coefficients and codes are identical, so the difference between the two figures is the cost of the weights.

I also considered a third benchmark argument next to the degree and the level. That would lengthen the names of the existing runs and break comparisons with figures saved earlier. Instead, the body becomes a shared function, run_dequantize, which takes a BlockWeights value, and two thin benchmark functions call it. dequantize_block_level keeps its name and its four runs, and dequantize_block_rebuilt_level adds four more with the same degrees and levels.

Take degree 8 at level 0, where the block has 256 samples. Today the first call leaves a key with count 256 and the two codes, the second call asks for exactly that key, and the weights are reused. That stays true of dequantize_block_level. In the rebuilt variant the key's count is 0 when the second call starts, which cannot equal 256, so the weights are computed again, and the same happens on each later iteration. Degree 11 behaves in the same way with a count of 2048.

The reset sits inside the timed region, but it is one comparison and one integer store per block, which is negligible beside 256 or more samples. Pausing the timer around it would probably disturb the figure more than the store does. The level check stays at the top of the shared function, so on a processor without AVX2 the new level 1 runs are skipped with an error just as the present ones are. No output values are checked here. What I should confirm is that the old run names are unchanged and that the rebuilt figure is higher than the reused one at the same degree and level; if the two were equal, the reset would not be reaching the reuse check.

@@ -215,7 +215,14 @@
   report_per_sample(state, n);
 }
 
-void dequantize_block_level(benchmark::State& state) {
+// Whether a timed call finds the weights that the call before it left in the decoder state, or has
+// to compute them.
+enum class BlockWeights { REUSED, REBUILT };
+
+// The decoder state keeps the weights of the last block under weight_table_key, and a block of the
+// same size and codes reuses them. The loop passes the same codes each time, so with REUSED only
+// the first iteration computes the weights; with REBUILT every iteration does.
+void run_dequantize(benchmark::State& state, BlockWeights weights) {
   KernelLevel level;
   if (!level_of(state, level)) return;
   const int degree = static_cast<int>(state.range(0));
@@ -238,11 +245,26 @@
   }
   std::vector<float> out(n);
   for (auto _ : state) {
+    if (weights == BlockWeights::REBUILT) {
+      // A count of 0 says that the table holds no block's weights. Codes and coefficients stay the
+      // same, so the two variants differ only by the work on the weights.
+      decoder.weight_table_key.count = 0;
+    }
     dequantize_block(decoder, out.data(), coefficients.data(), static_cast<int>(n), 0xAF59C5ED, 1000);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   report_per_sample(state, n);
+}
+
+// A block with the size and codes of the one before it.
+void dequantize_block_level(benchmark::State& state) {
+  run_dequantize(state, BlockWeights::REUSED);
+}
+
+// A block whose weights have to be computed first, as when its codes are new.
+void dequantize_block_rebuilt_level(benchmark::State& state) {
+  run_dequantize(state, BlockWeights::REBUILT);
 }
 
 // A middle block's overlap and inverse DCT: at the plain level the overlap
@@ -318,6 +340,7 @@
 BENCHMARK(inverse_odd_rotations_level)->ArgsProduct({{8, 11}, {0, 1}});
 BENCHMARK(butterfly_overlap_level)->ArgsProduct({{8, 11}, {0, 1}});
 BENCHMARK(dequantize_block_level)->ArgsProduct({{8, 11}, {0, 1}});
+BENCHMARK(dequantize_block_rebuilt_level)->ArgsProduct({{8, 11}, {0, 1}});
 BENCHMARK(floats_to_pcm16_level)->ArgsProduct({{8, 11}, {0, 1}});
 BENCHMARK(overlap_inverse_dct_level)->ArgsProduct({{8, 11}, {0, 1}});
 
